On the serial link, a device frame that the worker has already handed over can still be waiting for the owner's thread when a new request goes out. When that frame is handled, it releases the send queue as if it had answered the new request. A second request, or a keep-alive, can then leave while the first is still unanswered. Such an early frame must still reach the owner with its timing, but it must leave the queue held until a later frame arrives. The same applies when the owner sends a request from its own frame handler on an idle link.

The send queue exists to keep one request in flight at a time. Submit sends a frame only when queue.Submit returns it, and SendNext sends the following one when queue.Next returns it. The rule therefore depends entirely on when SendNext is called, because that call tells the queue that the frame in flight is done.

At present OnFrameArrived calls SendNext for any frame of the current session, after the owner's handler has returned. It does not ask whether the frame could be an answer to what is in flight. That is harmless as long as nothing is sent between the frame's arrival and its handling. DeliverFrame runs on the worker, however, and only posts the call, so there is a real gap between the two moments.

When the queue is idle, the owner's thread can call Submit within that gap, and the frame goes out at once. The posted call then runs for a frame that arrived before the request existed, and SendNext releases the queue anyway. An idle queue is quite possible when a frame arrives, for example when the device sends something unasked or repeats an earlier reply.

Here is an example with numbers. The last send started at 1,000,000,000 ns and has been answered, so the queue is idle. An unasked frame arrives at 1,500,000,000 ns, and RoundTripMs gives 500. Before the posted call runs, the owner submits request F, whose start is 1,501,000,000 ns. The present lines hand the old frame to the owner and then call SendNext. Nothing is waiting, so queue.Next marks the link idle although F has no answer. If the owner now submits G, it leaves immediately on top of F.

A variant is just as bad. If G is submitted before the posted call runs, G waits behind F as it should, and then the old frame's SendNext sends it. The keep-alive suffers in the same way, because OnKeepAliveTimer trusts queue.IsBusy. Once the queue has been wrongly marked idle, a keep-alive can join an unanswered request, and it also sets the reply time-out to KeepAliveTimeoutMs while that request is still waiting.

There is a second way into the same fault that involves no delay. If an unasked frame is handled on an idle link and the owner submits a request from OnLinkFrame, the queue lets that request go at once. As soon as the handler returns, SendNext treats the request as answered. Any check therefore has to be made after the handler, not only when the posted call starts.

What I need to know is whether a send has started since the frame arrived. roundTripStart already holds the start of the latest send, and the worker already reads it for the timing. I can take its value in DeliverFrame as lastSend, carry it in the posted call, and compare it with roundTripStart once the owner has finished. If the two are equal, nothing has gone out since, and the frame may release the queue as it does today. If they differ, a later request is in flight and SendNext is skipped. With the numbers above, 1,501,000,000 is not 1,000,000,000, so F keeps the queue and G waits. F's reply then carries 1,501,000,000, the values match, and G leaves.

I considered reading queue.IsBusy when the frame arrives, since an idle queue at that moment means the frame answers nothing. The queue is used on the owner's thread, though, and the worker would be reading it without protection. roundTripStart is already shared between the two threads. Matching the reply's command code against the request is another option, but it rests on how the device numbers its replies, and that would have to be checked first. The time of the send needs no knowledge of the protocol.

Using a time as an identity requires that two sends have different starts. A nanosecond clock nearly always ensures that, but a coarse one could return the same value twice. StartRoundTrip therefore takes the larger of the current time and the previous start plus one, through a small helper beside SteadyNanoseconds. The cost is at most a tiny shift of the start, which does not matter for a result in whole milliseconds, and RoundTripMs already clamps a negative difference to 0.

The order of operations matters in two places. Submit and SendNext both call StartRoundTrip before LComm::Send, so a genuine answer always finds the start of its own request. I add a comment at each place, because swapping the two calls would now hold the queue and not merely skew a measurement. In DeliverFrame I read lastSend before calling RoundTripMs. If a send starts between those two reads, the frame is still recognised as early, although its reported time is then close to 0, as it can be today.

A genuine answer cannot be mistaken for an early frame. While its request is in flight the queue is busy, so whatever the owner submits waits, and roundTripStart does not move. Replies handled in the normal sequence therefore release the next frame exactly as they do now. The check says only that a frame is too early. A stray frame that is handed over after the request has started still counts as its answer, and telling those apart would need knowledge of the reply's content.

The comparison belongs in the posted call, where lastSend is captured. OnFrameArrived keeps its parameters and narrows to the session check and the call to the owner. The QPointer guard and the second IsCurrent check move out with the release step. They must still run before any member is touched, because the handler may close or free the link. When OnFrameArrived returns early for a closed session, the same IsCurrent check in the posted call ends it there as well.

FrameHandled must be called in both cases, since the worker waits for it, and skipping it for an early frame would stall reception. I also considered whether it could cancel the resends of the request already sent. Today SendNext passes the next frame to LComm::Send before FrameHandled is called, so a send followed by FrameHandled is already the normal order. In Open, a frame read before StartRoundTrip will count as early, which is harmless because the queue has just been cleared.

A test should deliver a frame on an idle link, submit two requests before the owner's thread processes events, and then check that only the first has been written. It should also check that the owner received the early frame and that the second request leaves after the next frame arrives. A second case should submit two requests from inside OnLinkFrame on an idle link and expect the same result. A third should confirm that ordinary request and reply pairs still empty the queue in order.

@@ -1,8 +1,10 @@
 /*
  * Adds a send queue and a keep-alive to the serial link. A submitted frame goes out at once only
- * when the queue releases it, and each handled reply releases the next queued frame. Replies are
- * traced on the worker, timed from the last send, and posted to the owner's thread tagged with the
- * session generation, so replies of a closed session are dropped. The keep-alive timer restarts on
+ * when the queue releases it. A handled reply releases the next queued frame, unless another frame
+ * went out after that reply had arrived: the reply cannot answer that frame, which stays in flight.
+ * Replies are traced on the worker, timed from the last send, and posted to the owner's thread
+ * tagged with the session generation and the start of that send, so replies of a closed session
+ * are dropped and early ones do not release the queue. The keep-alive timer restarts on
  * every submission and, when it fires with the queue idle and not suppressed, submits a keep-alive
  * frame for the stored device ID.
  */
@@ -25,6 +27,13 @@
         .count();
 }
 
+// The start of a send that follows one started at `previous`. Starts strictly increase, so each
+// also identifies its send, even when the clock has not moved on between two of them.
+std::int64_t NextSendStart(std::int64_t previous)
+{
+    return std::max(SteadyNanoseconds(), previous + 1);
+}
+
 } // namespace
 
 LCommProc::LCommProc(LinkListener& owner, int deviceId, TraceSink* trace)
@@ -43,6 +52,8 @@
     if (!LComm::Open(devicePath, baudRate, byteSize, parity, stopBits))
         return false;
     queue.Clear();
+    // The worker already runs: a frame it took in before this start counts as early, which is
+    // harmless while the queue is empty.
     StartRoundTrip();
     keepAliveTimer.SetEnabled(true);
     return true;
@@ -69,6 +80,8 @@
     keepAliveTimer.SetEnabled(false);
     keepAliveTimer.SetEnabled(true);
     // The queue returns a frame only when it may leave now; otherwise it holds it for SendNext.
+    // The start is set before the frame is passed on, so the answer always finds the start of its
+    // own request and is not taken for an early frame.
     if (std::optional<BSTM> now = queue.Submit(std::move(frame), force)) {
         StartRoundTrip();
         LComm::Send(*now);
@@ -77,6 +90,8 @@
 
 void LCommProc::OnKeepAliveTimer()
 {
+    // An early frame leaves the queue busy, so it does not let a keep-alive, or the time-out set
+    // for it, interfere with the request in flight.
     if (queue.IsBusy() || queue.Waiting() > 0 || keepAliveSuppressed)
         return;
     SetTimeout(KeepAliveTimeoutMs);
@@ -86,13 +101,28 @@
 
 void LCommProc::DeliverFrame(BSTM frame)
 {
+    // The latest send this frame can answer. Read before the timing: a send that starts between
+    // the two reads then still marks the frame as early.
+    const std::int64_t lastSend = roundTripStart;
     // Measured on the worker before posting, so waiting on the owner's thread is not counted.
     const std::uint32_t roundTripMs = RoundTripMs();
     Trace(ReceivedTrafficLine(QStringLiteral("COM R "), frame));
     // The rate check is taken at arrival, on the worker.
     const bool forOwner = RunsAtLinkRate();
-    Post([this, frame = std::move(frame), roundTripMs, forOwner, session = GetGeneration()] {
+    Post([this, frame = std::move(frame), roundTripMs, forOwner, lastSend, session = GetGeneration()] {
+        // The guard turns null if the owner's handler destroys the context object.
+        const QPointer<QObject> alive(&Context());
         OnFrameArrived(frame, roundTripMs, forOwner, session);
+        // The owner may have closed or even freed the link from its handler.
+        if (!alive || !IsCurrent(session))
+            return;
+        // The next queued frame leaves only after the owner has handled this reply, and only if
+        // no frame has gone out since the reply arrived. One may have left while this call was
+        // waiting or from the owner's handler; it is still unanswered and keeps the queue busy.
+        if (roundTripStart == lastSend)
+            SendNext();
+        // The worker waits for this whether or not the frame released the queue.
+        FrameHandled();
     });
 }
 
@@ -101,20 +131,15 @@
     // A link closed since has no worker waiting for this frame.
     if (!IsCurrent(session))
         return;
-    // The guard turns null if the owner's handler destroys the context object.
-    const QPointer<QObject> alive(&Context());
+    // Early frames reach the owner like any other. The handler may free the link, so nothing
+    // here may follow the call; the posted call checks for that before it goes on.
     if (forOwner)
         owner.OnLinkFrame(frame, roundTripMs, session);
-    // The owner may have closed or even freed the link from its handler.
-    if (!alive || !IsCurrent(session))
-        return;
-    // The next queued frame leaves only after the owner has handled this reply.
-    SendNext();
-    FrameHandled();
 }
 
 void LCommProc::SendNext()
 {
+    // As in Submit, the start is set before the frame is passed on.
     if (std::optional<BSTM> next = queue.Next()) {
         StartRoundTrip();
         LComm::Send(*next);
@@ -123,7 +148,8 @@
 
 void LCommProc::StartRoundTrip()
 {
-    roundTripStart = SteadyNanoseconds();
+    // Written on the owner's thread only; the worker just reads it.
+    roundTripStart = NextSendStart(roundTripStart);
 }
 
 std::uint32_t LCommProc::RoundTripMs() const
